The inbox's download tests only exercise offers that are accepted. The shared helper fails any decision that comes back as a refusal, and its sender setup always registers the sender as a contact. The refusing half of the accept policy is therefore untested against real senders.

Cover an offer from a sender who is not in the contacts, and an offer from one contact whose ticket names another contact's device. Each must be refused with the documented text, start no receive, leave nothing in the downloads folder and be recorded as not accepted. The acceptable offer that follows it must still arrive whole. Existing checks must stay as strict as they are.

The helper `run` hands each offer to `decide_offer` and then checks `decided.has_value() && !*decided`. A decision carries an empty optional when the offer is accepted and the refusal text otherwise, so this expression holds only for an acceptance. Any test that wants a refusal fails inside the helper before it can look at the events.

The setup has the same bias. `sender` starts a `kestrune send` child, waits for its ticket and then calls `core::upsert_contact` for the device that the ticket names. A test has no way to ask for a running sender that the inbox does not know. The comment above `run` also states that each offer comes from the device its ticket names, which rules out the second case I want.

The contract I am testing is the one the decision declares for itself. An unknown sender gets the text "rejected: not in contacts" and a `RejectedUnknown` event. A ticket that names a device other than the sender matches no contact, even if both devices are contacts. Every decision is also written to the `offers` table.

The simplest change to `run` would be to drop the check and return the answers, but then every existing test would have to check acceptance itself, and one that forgot would be weaker than today. I prefer to keep the check in the helper and let the caller state which answer it expects. The expectation sits next to the offer in a small struct, `Asked`, whose `refusal` defaults to none. An existing call that lists only an offer and a sender ID still means "this must be accepted".

A separate list of expected answers, passed as another parameter, would also work. It would have to be matched to the offers by index, though, and a test that mixes a refusal with an acceptance would be harder to read. With the struct, the brace lists in the existing tests keep their shape. The test with six senders names the pair type explicitly, so its vector changes to `Asked`. It also fills that vector with `emplace_back`, which I change to `push_back` with braces, because constructing an aggregate from parenthesised arguments depends on newer compiler support.

Take a stranger's offer as an example. `decided` holds the string "rejected: not in contacts". Under the present check, `has_value()` is true and `!*decided` is false, so the expectation fails. Under the new check, `*decided` is compared with the `refusal` of that offer, which holds the same string, so it passes. If the inbox accepted the stranger, the comparison would be between an empty optional and that string, and it would fail.

Now take an accepted offer with no expected refusal. Today `!*decided` is true and the check passes; afterwards an empty optional is compared with an empty optional and it passes as well. If the decision returns an error, `has_value()` is false and the helper still reports a failure. The check is therefore as strict as before for the existing tests, and a mismatch now prints both answers and the offer's name instead of a bare false.

For the setup, I split `sender` in two. `stranger` starts the child, waits for the ticket and checks that it parses. `sender` calls `stranger` and then adds the contact as it does today. Both kinds of sender go through the same start-up code, so the contact entry is the one difference between them.

Both new tests put the refused offer first and an acceptable one second in the same run. This shows that a refusal does not disturb the offer after it. It also makes the events deterministic: the refusal is reported before the second decision begins, so the order is the refusal, then `Incoming`, then `Saved`. There is a practical reason too. `run` closes the process's blob store at the end and expects it to stop cleanly, and a run with no download at all probably never opens that store, so I avoid relying on what closing it reports in that case.

In the first test the stranger offers "theirs.bin" and the contact offers "known.bin", each 1 MiB. I compare the refusal event as a whole, including the stranger's ID, and require the downloads folder to list exactly "known.bin". A leftover empty reservation for the refused name would appear in that listing and fail the test.

In the second test both senders are contacts and send the same file. The offer carries the owner's ticket but arrives under the other contact's ID, and then the identical offer arrives under the owner's ID. Since the offer does not change between the two decisions, only the mismatch between sender and ticket can explain the refusal. The saved path must be "swap.bin" itself, because a reservation left behind by the refused offer would push the accepted one to a numbered name. For this refusal I check the event's type and the offer's name, but not its `peer`. The contract does not spell out which of the two IDs that field should hold when they differ.

An empty folder entry is not enough to show that no receive was started, because a receive could start and fail without leaving a file. I therefore wrap the process's receive services so that `bind_endpoint` counts its calls. The test with six senders already relies on each receive binding an endpoint of its own. One accepted offer and one refused offer must give a count of 1. I count binds rather than calls to the services factory, because a bind is the first step of a receive that touches the network.

For the recorded decisions I need to separate accepted rows from the others. The existing `rows` prints the raw status, but the only status value I know for certain is "accepted". The new `decisions` query therefore prints each name with 1 when the status is "accepted" and 0 otherwise. The first test expects "theirs.bin|0" followed by "known.bin|1", and the second expects "swap.bin|0" followed by "swap.bin|1". This pins the order and the outcome without guessing how a refusal is spelled in the table.

These tests have the same requirements as the others here: real child processes and a network namespace that the inbox enters. Each needs two senders and transfers a single 1 MiB file, so the extra cost should be small next to the 64 MiB case. Nothing outside the tests changes, and `rows` stays as it is for the tests that compare its exact text.

@@ -25,6 +25,16 @@
 using core::signal::InboxEvent;
 using core::signal::Offer;
 
+// One offer to decide: the device it comes from and the refusal its decision is to give (none: it is
+// to be accepted).
+struct Asked {
+  Offer offer;
+  std::string from;
+  std::optional<std::string> refusal = std::nullopt;
+};
+
+constexpr const char* kNotInContacts = "rejected: not in contacts";
+
 // The inbox: its home (HOME and KESTRUNE_SERVER point there while it lives), its downloads folder and
 // the namespace it shares with the senders.
 struct Inbox {
@@ -43,20 +53,25 @@
     ::setenv("HOME", old_home.c_str(), 1);
   }
 
-  // A sender of `what` that is one of the inbox's contacts; its ticket is ready.
-  std::unique_ptr<Sender> sender(const fs::path& what, const std::string& tag) {
+  // A sender of `what` that the inbox does not know; its ticket is ready.
+  std::unique_ptr<Sender> stranger(const fs::path& what, const std::string& tag) {
     auto s = start_send(ns->name(), what, tag);
     EXPECT_TRUE(await_ticket(*s)) << s->child->report();
+    EXPECT_TRUE(corvane_blobs::format::parse_ticket(s->ticket).has_value());
+    return s;
+  }
+  // The same, but one of the inbox's contacts.
+  std::unique_ptr<Sender> sender(const fs::path& what, const std::string& tag) {
+    auto s = stranger(what, tag);
     auto t = corvane_blobs::format::parse_ticket(s->ticket);
-    EXPECT_TRUE(t.has_value());
     if (t) EXPECT_TRUE(core::upsert_contact(home.path() / "kestrune" / "history.db", "Sender " + tag, t->addr.id.display(), "contact"));
     return s;
   }
   static std::string sender_id(const Sender& s) { return corvane_blobs::format::parse_ticket(s.ticket)->addr.id.display(); }
 
-  // Decides every offer (each from the device its ticket names) inside the namespace and collects the
-  // events until every download has ended.
-  std::vector<InboxEvent> run(std::vector<std::pair<Offer, std::string>> offers, std::shared_ptr<InboxDownloads> downloads) {
+  // Decides every offer in turn inside the namespace, checks each answer against the one asked for and
+  // collects the events until every download has ended.
+  std::vector<InboxEvent> run(std::vector<Asked> offers, std::shared_ptr<InboxDownloads> downloads) {
     std::vector<InboxEvent> events;
     auto entered = ns->enter();
     EXPECT_TRUE(entered.has_value());
@@ -64,10 +79,11 @@
     auto rt = async::Runtime::create({.worker_threads = 2}).value();
     rt->block_on([&]() -> asio::awaitable<void> {
       auto [tx, rx] = async::channel<InboxEvent>(core::signal::kInboxEventCapacity);
-      for (auto& [offer, from] : offers) {
+      for (auto& [offer, from, refusal] : offers) {
         auto op = core::signal::decide_offer(offer, tx, downloads_path(), from, downloads);
         auto decided = co_await std::move(op);
-        EXPECT_TRUE(decided.has_value() && !*decided);
+        EXPECT_TRUE(decided.has_value()) << offer.name;
+        if (decided) EXPECT_EQ(*decided, refusal) << offer.name;
       }
       tx = async::Sender<InboxEvent>(nullptr);
       for (;;) {
@@ -86,6 +102,10 @@
   }
   fs::path downloads_path() const { return downloads; }
   std::string rows() const { return home.sqlite("SELECT name, status FROM offers ORDER BY rowid"); }
+  // The recorded offers in the order they were decided: the name, then 1 when accepted and 0 when not.
+  std::string decisions() const {
+    return home.sqlite("SELECT name, status IS 'accepted' FROM offers ORDER BY rowid");
+  }
 };
 
 Offer offer_of(const Sender& s, const std::string& name, std::uint64_t size) {
@@ -190,15 +210,77 @@
   EXPECT_EQ(listing(inbox.downloads).size(), 1u + files.size() + 1u);  // album/, sub/ and the three files
 }
 
+// Downloads on the process's receive services that count the endpoints bound: one for each receive
+// that starts.
+std::shared_ptr<InboxDownloads> counting_binds(std::shared_ptr<std::atomic<int>> binds) {
+  return std::make_shared<InboxDownloads>([binds] {
+    core::ReceiveServices s = core::process_receive_services();
+    auto bind = s.bind_endpoint;
+    s.bind_endpoint = [bind, binds]() -> asio::awaitable<platform::error::Result<corvane::Endpoint>> {
+      ++*binds;
+      auto op = bind();
+      co_return co_await std::move(op);
+    };
+    return s;
+  });
+}
+
+TEST(OfferDownload, AStrangersOfferIsRefusedAndTheContactsNextOneArrives) {
+  Inbox inbox;
+  const fs::path theirs = inbox.home.path() / "src" / "theirs.bin";
+  const fs::path known = inbox.home.path() / "src" / "known.bin";
+  write_random(theirs, 1u << 20, 50);
+  write_random(known, 1u << 20, 51);
+  auto stranger = inbox.stranger(theirs, "stranger");
+  auto s = inbox.sender(known, "known");
+  const std::string stranger_id = Inbox::sender_id(*stranger);
+  const std::string id = Inbox::sender_id(*s);
+  auto binds = std::make_shared<std::atomic<int>>(0);
+  auto events = inbox.run({{offer_of(*stranger, "theirs.bin", 1u << 20), stranger_id, kNotInContacts},
+                           {offer_of(*s, "known.bin", 1u << 20), id}},
+                          counting_binds(binds));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], (InboxEvent{InboxEvent::RejectedUnknown{stranger_id, "theirs.bin"}}));
+  EXPECT_EQ(events[1], (InboxEvent{InboxEvent::Incoming{id, "Sender known", "known.bin", std::nullopt, 1u << 20}}));
+  ASSERT_EQ(saved(events).size(), 1u);
+  EXPECT_TRUE(same_file(known, saved(events)[0]->path));
+  EXPECT_EQ(listing(inbox.downloads), (std::vector<std::string>{"known.bin"}));
+  EXPECT_EQ(binds->load(), 1);
+  EXPECT_EQ(inbox.decisions(), "theirs.bin|0\nknown.bin|1\n");
+}
+
+TEST(OfferDownload, ATicketOfAnotherContactIsRefusedAndArrivesFromItsOwnDevice) {
+  Inbox inbox;
+  const fs::path file = inbox.home.path() / "src" / "swap.bin";
+  write_random(file, 1u << 20, 52);
+  auto other = inbox.sender(file, "other");
+  auto owner = inbox.sender(file, "owner");
+  const std::string id = Inbox::sender_id(*owner);
+  const Offer offer = offer_of(*owner, "swap.bin", 1u << 20);
+  auto binds = std::make_shared<std::atomic<int>>(0);
+  auto events = inbox.run({{offer, Inbox::sender_id(*other), kNotInContacts}, {offer, id}}, counting_binds(binds));
+  ASSERT_EQ(events.size(), 3u);
+  const auto* refused = std::get_if<InboxEvent::RejectedUnknown>(&events[0].value);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->name, "swap.bin");
+  EXPECT_EQ(events[1], (InboxEvent{InboxEvent::Incoming{id, "Sender owner", "swap.bin", std::nullopt, 1u << 20}}));
+  ASSERT_EQ(saved(events).size(), 1u);
+  // The plain name, not a numbered one: the refused offer reserved nothing.
+  EXPECT_EQ(saved(events)[0]->path, (inbox.downloads / "swap.bin").string());
+  EXPECT_TRUE(same_file(file, inbox.downloads / "swap.bin"));
+  EXPECT_EQ(binds->load(), 1);
+  EXPECT_EQ(inbox.decisions(), "swap.bin|0\nswap.bin|1\n");
+}
+
 TEST(OfferDownload, SixAcceptedOffersRunAtMostFourReceivesAtOnce) {
   Inbox inbox;
   std::vector<std::unique_ptr<Sender>> senders;
-  std::vector<std::pair<Offer, std::string>> offers;
+  std::vector<Asked> offers;
   for (int i = 0; i < 6; ++i) {
     const fs::path file = inbox.home.path() / "src" / ("f" + std::to_string(i));
     write_random(file, 4u << 20, 10 + i);
     senders.push_back(inbox.sender(file, "six" + std::to_string(i)));
-    offers.emplace_back(offer_of(*senders.back(), "f" + std::to_string(i), 4u << 20), Inbox::sender_id(*senders.back()));
+    offers.push_back({offer_of(*senders.back(), "f" + std::to_string(i), 4u << 20), Inbox::sender_id(*senders.back())});
   }
   auto now = std::make_shared<std::atomic<int>>(0);
   auto most = std::make_shared<std::atomic<int>>(0);
